In the Properties panel, typing a new width or height changes only that side, so resizing a logo or photo there distorts it unless the user works out the other side by hand. Please add a "Keep proportions" check box to the position and size group, unchecked at first so that typing works as it does today. While it is checked, typing one side should scale the other to match, in the same undo step. With several objects selected, each should keep its own proportions. An object with a zero side, such as a flat line, should keep that side at zero.

In editGeometry, indexes 2 and 3 stand for width and height. Each case calls a single setter with the typed value converted to inches, and nothing relates one side to the other. For a picture that is usually wrong, because a user who wants a logo wider almost always wants it taller by the same factor. The only way to get that here is to compute the second number by hand and type it as a second edit.

Take an object 2 inches wide and 1 inch high, and type a width of 3. The present lines call setWidth(3) and leave the height at 1, so the ratio goes from 2:1 to 3:1. With the new option checked, the height becomes 1 * 3 / 2 = 1.5 and the ratio stays 2:1. With the option unchecked, the result is still 3 by 1, and that remains the default because some objects, such as text boxes, are often resized in one direction on purpose.

The scaling belongs inside the lambda that editGeometry passes to edit, not in a second call to edit. That lambda runs once for each selected object, and edit applies its change as one undo step, so a single undo restores both sides. Another possibility is to set the other spin box from the handler and let its own signal do the work. That would record a second step, and it would give every selected object the same second side, computed from the values on display.

Running per object matters for a mixed selection. If a 2 by 1 object and a 1 by 3 object are both given a width of 4, the present lines produce 4 by 1 and 4 by 3. With the option checked they become 4 by 2 and 4 by 12, because each ratio comes from the object's own stored sides. Using stored sides instead of the shown ones also keeps display rounding out of the ratio. The other side has to be computed before the typed side is written, otherwise the old length is already gone.

Zero lengths need care. A flat line can have a height of 0, and typing a new height for it would divide by that zero. The helper therefore returns the other side unchanged unless the other side, the old length and the new length are all positive. A line 2 wide and 0 high that is given a width of 3 keeps a height of 0, and one that is given a height of 1 keeps a width of 2. Beyond that, lines need no special treatment, since keeping the proportions of a sloping line keeps its slope, which is a reasonable thing to want.

Scaling down can also make the other side tiny. The width and height boxes already have a lower limit of 0.001 in the shown unit, so I give that number a name and apply it to the computed side too, converted to inches. With inches shown, an object 4 by 0.01 that is given a width of 0.2 would get a height of 0.0005, and the limit raises it to 0.001.

The check box is a setting of the panel and not a property of any object, so toggling it must not make an undo step, and it has no connection to edit. I read it in editGeometry by its object name through findChild, which leaves the class declaration as it is. It has to be ignored for left and top, so the flag is set only when the value is not a move. The font refit at the end of the lambda should then see the final size of both sides.

A test should pin down that the box starts unchecked and that the 2 by 1 object then becomes 3 by 1. With the box checked it should expect 3 by 1.5, and one undo should bring back 2 by 1. The two-object selection, the flat line and a change of left with the box checked are worth a case each, as is a typed height, because it takes the other branch of the switch.

@@ -93,6 +93,22 @@
 // which argument of editGeometry.
 const char* const GeometryNames[4] = { "txtPropLeft", "txtPropTop", "txtPropWidth", "txtPropHeight" };
 
+// The check box that makes width and height change together; editGeometry finds it by this name.
+const char* const KeepRatioName = "chkPropKeepRatio";
+
+// The smallest width or height the panel sets, in the shown unit.
+const double MinimumSize = 0.001;
+
+// The new length of the side that was not typed, so that it keeps its ratio to the typed side,
+// which goes from before to after. All lengths are inches. Without a ratio to keep (a flat line
+// has a zero side) the side stays as it is.
+float scaledSide(float side, float before, float after, float smallest)
+{
+    if (side <= 0 || before <= 0 || after <= 0)
+        return side;
+    return std::max(side * after / before, smallest);
+}
+
 } // namespace
 
 // Builds the widgets, then refreshes after every undo-stack index change (so undo and redo
@@ -128,12 +144,17 @@
         spin->setKeyboardTracking(false); // one step when typing ends, not one per digit
         // Left and top may be zero, but width and height must be at least 0.001 so an edit cannot
         // shrink an object to nothing; the range is in the shown unit.
-        spin->setRange(i < 2 ? 0 : 0.001, 100000);
+        spin->setRange(i < 2 ? 0 : MinimumSize, 100000);
         m_geometry[i] = spin;
         position->addRow(captions[i], spin);
         // Each box passes its own index, so editGeometry knows which of the four values changed.
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, i](double v) { editGeometry(i, v); });
     }
+    // A setting of the panel, not of an object: toggling it edits nothing and refresh leaves it
+    // alone. It has no mnemonic because other captions already use every letter of its text.
+    QCheckBox* keepRatio = checkBox(KeepRatioName, tr("Keep proportions"));
+    keepRatio->setToolTip(tr("A new width also scales the height, and a new height the width"));
+    position->addRow(keepRatio);
     auto* order = new QHBoxLayout;
     QPushButton* front = button("cmdPropFront", tr("To &Front"));
     QPushButton* back = button("cmdPropBack", tr("To bac&k"));
@@ -455,9 +476,12 @@
     // object, so three selected objects all get the same left edge.
     const float inches = float(units::toInches(shown));
     const bool move = which < 2;
+    const QCheckBox* box = findChild<QCheckBox*>(QLatin1String(KeepRatioName));
+    const bool keepRatio = !move && box && box->isChecked();
+    const float smallest = float(units::toInches(MinimumSize));
     // Indexes 0 and 1 are undone as Move, and 2 and 3 as Resize; the default case handles 3, the
-    // height.
-    edit(move ? tr("Move") : tr("Resize"), [which, inches](DesignControl& c) {
+    // height. With keepRatio each object scales its other side by its own ratio, in the same step.
+    edit(move ? tr("Move") : tr("Resize"), [which, inches, keepRatio, smallest](DesignControl& c) {
         switch (which) {
         case 0:
             c.setleft(inches);
@@ -466,9 +490,14 @@
             c.settop(inches);
             break;
         case 2:
+            // The other side goes first, while the object still has its old width.
+            if (keepRatio)
+                c.setHeight(scaledSide(c.Height(), c.Width(), inches, smallest));
             c.setWidth(inches);
             break;
         default:
+            if (keepRatio)
+                c.setWidth(scaledSide(c.Width(), c.Height(), inches, smallest));
             c.setHeight(inches);
             break;
         }
